The DoH benchmark asks just one question, an A lookup answered with a single record. The client's cost for a large answer or for a name that does not exist is therefore unmeasured. Measure both as well, one query at a time and 64 in flight, and check the response code and answer count of every reply.

The fixed run should accept the question as an optional third part, such as `--fixed=conc:5000:large` (also `small` and `missing`), and name it in its summary. A mode other than `seq` or `conc` must be refused, not run as 64 in flight. Existing benchmark names stay.

The benchmark has exactly one query. The `Env` constructor fills its `query` member with an A question for `www.test.` and id 4242, and every lane in `Send` passes that same message to `Exchange`. Both benchmarks and the fixed run go through `Send`, so every number the program produces describes the client handling a single address record.

That is a narrow view of the client's own work. A reply with more bytes means a longer HTTP/2 body to collect and more records to unpack, and probably a different number of allocations. A negative reply has no answer records and usually carries an SOA in the authority section. If a change made body buffering more expensive, a single-record answer would probably hide it.

The test resolver already serves what I need. Its `test.` zone has `big.test` with eight TXT records of 250 bytes, about 2 KB in total, and names absent from the zone get NXDOMAIN with the SOA. So I need no extra zone data and no second resolver, only a way to choose the question and to know what a correct reply looks like.

The success check has to follow the question. At present `Send` counts a query as failed unless the reply has exactly one answer record. A correct TXT reply has eight and a correct NXDOMAIN reply has none, so both would end in "some queries failed". I put the name, the type, the expected response code and the expected answer count together in a small `Question` struct, and `Matches` compares a reply with it.

Comparing the response code matters most for the missing name. An answer count of zero alone would also accept SERVFAIL or REFUSED, and the benchmark would then happily time an error. For the small question the check becomes slightly stricter, because it now wants NOERROR besides the one record. The resolver's zone serves that address normally, so the present runs should still pass.

I considered keeping three ready messages in `Env`, but then `Env` would have to know every question and `Send` would still need the expected reply from somewhere else. Instead the message leaves `Env`, and `MakeQuery` builds it from a `Question` with the same id of 4242. `Run` and `main` each build it once, before they read `Mallocs()`, so its allocations stay out of the per-query figure. The local message also outlives each `Send`, which runs its `io_context` to the end before it returns, and that satisfies the client's rule that the query stays alive until the exchange completes.

Making the question a second option was another possibility. I prefer a third part of `--fixed`, because the new benchmarks already cover the library runs, and a separate option would have no effect there. The short form keeps its meaning: `--fixed=conc:5000` still gives 64 in flight, 5000 queries and the small question.

Take `--fixed=seq:2000:large`. Today `Fixed` cuts at the first colon and hands `2000:large` to `std::from_chars`, which stops at the second colon. The end pointer is then not the end of the text, so the result is -1 and `Require` aborts with the usage text. With the new parsing, the digits are `2000`, the last part selects `kLarge`, and the program sends 2000 queries one at a time, each expected to return eight answer records.

Now take `--fixed=large:5000`, an easy slip once the questions have names. Today anything before the colon that is not `seq` means 64, so this would quietly measure 5000 address lookups at 64 in flight. I make the mode strict: only `seq` and `conc` pass, and everything else leaves the count at -1, so `Require` prints the usage and aborts. A user who has been typing some other word for the concurrent run will notice this, and it is intended.

The details of the third part need care. A trailing colon, as in `--fixed=seq:5:`, is malformed today and should remain so. I therefore look the question up whenever a second colon exists, and an empty or unknown word gives a null pointer and a count of -1. `main` checks the count before it dereferences the question, so the null pointer is never used. A count of 0 still means that the option is absent, as it does now.

`Fixed` currently returns an int and writes the number in flight through a pointer. With a third value to deliver, a second output parameter would be clumsy, so it returns a `FixedRun` with the count, the number in flight and the question. Its defaults describe the absent option: count 0, one in flight and the small question.

For the library runs I add four benchmarks beside the two that exist. The names put the question before the mode, as in `BM_DoHLargeSequential`, for a practical reason. The benchmark library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_DoHSequentialLarge` would be picked up by an existing filter for `BM_DoHSequential`. With the chosen order, old filters on the full names select what they select today.

The work per iteration does not change: `Run` warms up with `flight * 4` queries and sends `flight * 16` in each iteration, which is 4 and 16 sequentially and 256 and 1024 with 64 in flight. Equal query counts let me compare `allocs` directly between questions. The fixed run's summary gains the question's word in brackets after the query count, so a saved line shows what was measured. Anything that parses that line has to allow for it.

This program has no test of its own here, so the check is to run it. All six benchmarks should finish without "some queries failed", which confirms eight records for the large question and NXDOMAIN for the missing one. The fixed run should be tried with two parts, with each of the three question words, and with an unknown mode, an unknown question and a trailing colon, where the last three must all abort with the usage text.

@@ -1,10 +1,12 @@
 // The DoH client's own work per query against a real unbound serving DNS over HTTPS (HTTP/2) on
-// loopback: one query at a time, and 64 in flight on one connection. "allocs" counts every heap
+// loopback: one query at a time, and 64 in flight on one connection, each for a small answer (one
+// address), a large one (about 2 KB of TXT records) and a missing name. "allocs" counts every heap
 // allocation of the process (nghttp2 and OpenSSL included) per query; unbound runs in a
 // process of its own, so neither its time nor its allocations are counted.
 //
 // With --fixed=seq:N or --fixed=conc:N the program sends N queries once, outside the benchmark
-// library, between callgrind's zero and dump requests:
+// library, between callgrind's zero and dump requests. They ask for the small answer unless
+// :large or :missing follows N (:small is accepted too):
 //   valgrind --tool=callgrind --collect-atstart=no doh_bench --fixed=conc:5000
 // (the TLS set-up and the warm-up are outside the measured part either way).
 #include <benchmark/benchmark.h>
@@ -96,6 +98,46 @@
     std::fprintf(stderr, "doh_bench: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
   }
+}
+
+// A question for unbound's test zone and what a correct reply to it holds.
+struct Question {
+  const char* label;  // its word in --fixed and in the summary
+  const char* name;
+  uint16_t type;
+  uint16_t rcode;
+  size_t answers;
+};
+
+// One address: little besides the fixed cost of an exchange.
+constexpr Question kSmall{"small", "www.test.", dns::type::kA, dns::rcode::kNoError, 1};
+// Eight TXT records, about 2 KB: the cost of collecting and unpacking a body.
+constexpr Question kLarge{"large", "big.test.", dns::type::kTXT, dns::rcode::kNoError, 8};
+// A name the zone does not have: NXDOMAIN with the SOA in the authority section.
+constexpr Question kMissing{"missing", "no-such-name.test.", dns::type::kA, dns::rcode::kNXDomain,
+                            0};
+
+// The question with this label, or null.
+const Question* FindQuestion(std::string_view label) {
+  for (const Question* q : {&kSmall, &kLarge, &kMissing}) {
+    if (label == q->label) {
+      return q;
+    }
+  }
+  return nullptr;
+}
+
+// Build it before counting starts: the message allocates.
+dns::Message MakeQuery(const Question& question) {
+  dns::Message query;
+  Require(query.SetQuestion(question.name, question.type).has_value(), "query");
+  query.header.id = 4242;
+  return query;
+}
+
+bool Matches(const Question& question, const Result<dns::Message>& reply) {
+  return reply.has_value() && reply->header.rcode == question.rcode &&
+         reply->Answers().size() == question.answers;
 }
 
 // A fresh folder under the system's temporary folder, removed with the object.
@@ -149,31 +191,29 @@
     Result<upstream::ClientPtr> cl = upstream::NewClientWithOptions(roots, s);
     Require(cl.has_value(), cl ? "" : cl.error().Text());
     client = std::move(*cl);
-    Require(query.SetQuestion("www.test.", dns::type::kA).has_value(), "query");
-    query.header.id = 4242;
   }
 
   ScratchDir dir;
   testutil::TestCertificates certs;
   std::unique_ptr<testutil::Unbound> unbound;
   upstream::ClientPtr client;
-  dns::Message query;
   // Cancellable, like the pool's: every exchange registers with it.
   std::pair<Context, CancelFunc> ctx = WithCancel(Context::Background());
 };
 
 // count queries, at most `flight` of them at once, each lane sending its share one after another.
-void Send(Env& env, int count, int flight) {
+// query is the message of question; every reply must match the question.
+void Send(Env& env, const Question& question, const dns::Message& query, int count, int flight) {
   asio::io_context io(1);
   int failed = 0;
   for (int lane = 0; lane < flight; ++lane) {
     const int share = count / flight + (lane < count % flight ? 1 : 0);
     asio::co_spawn(
         io,
-        [&env, &failed, share]() -> asio::awaitable<void> {
+        [&env, &question, &query, &failed, share]() -> asio::awaitable<void> {
           for (int i = 0; i < share; ++i) {
-            Result<dns::Message> a = co_await env.client->Exchange(env.ctx.first, env.query);
-            if (!a || a->Answers().size() != 1) {
+            Result<dns::Message> a = co_await env.client->Exchange(env.ctx.first, query);
+            if (!Matches(question, a)) {
               ++failed;
             }
           }
@@ -184,13 +224,14 @@
   Require(failed == 0, "some queries failed");
 }
 
-void Run(benchmark::State& state, int flight) {
+void Run(benchmark::State& state, const Question& question, int flight) {
   Env& env = Env::Get();
-  Send(env, flight * 4, flight);  // a warm connection
+  const dns::Message query = MakeQuery(question);
+  Send(env, question, query, flight * 4, flight);  // a warm connection
   const uint64_t start = Mallocs();
   int64_t queries = 0;
   while (state.KeepRunning()) {
-    Send(env, flight * 16, flight);
+    Send(env, question, query, flight * 16, flight);
     queries += static_cast<int64_t>(flight) * 16;
   }
   state.SetItemsProcessed(queries);
@@ -198,53 +239,94 @@
                                                 static_cast<double>(std::max<int64_t>(queries, 1)));
 }
 
-void BM_DoHSequential(benchmark::State& state) { Run(state, 1); }
+void BM_DoHSequential(benchmark::State& state) { Run(state, kSmall, 1); }
 BENCHMARK(BM_DoHSequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DoHConcurrent64(benchmark::State& state) { Run(state, 64); }
+void BM_DoHConcurrent64(benchmark::State& state) { Run(state, kSmall, 64); }
 BENCHMARK(BM_DoHConcurrent64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// --fixed=seq:N or --fixed=conc:N; 0 when absent, -1 when malformed.
-int Fixed(int argc, char** argv, int* flight) {
+// The question stands before the mode, so that a filter for a name above does not match these.
+void BM_DoHLargeSequential(benchmark::State& state) { Run(state, kLarge, 1); }
+BENCHMARK(BM_DoHLargeSequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoHLargeConcurrent64(benchmark::State& state) { Run(state, kLarge, 64); }
+BENCHMARK(BM_DoHLargeConcurrent64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoHMissingSequential(benchmark::State& state) { Run(state, kMissing, 1); }
+BENCHMARK(BM_DoHMissingSequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoHMissingConcurrent64(benchmark::State& state) { Run(state, kMissing, 64); }
+BENCHMARK(BM_DoHMissingConcurrent64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What --fixed asks for.
+struct FixedRun {
+  int count = 0;  // 0 when absent, -1 when malformed
+  int flight = 1;
+  const Question* question = &kSmall;  // may be null when malformed
+};
+
+// --fixed=seq:N or --fixed=conc:N, with :small, :large or :missing after it if wanted.
+FixedRun Fixed(int argc, char** argv) {
+  FixedRun run;
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (!a.starts_with("--fixed=")) {
       continue;
     }
     a.remove_prefix(8);
+    run.count = -1;  // until the whole option has been read
     const size_t colon = a.find(':');
     if (colon == std::string_view::npos) {
-      return -1;
-    }
-    *flight = a.substr(0, colon) == "seq" ? 1 : 64;
+      return run;
+    }
+    const std::string_view mode = a.substr(0, colon);
+    if (mode != "seq" && mode != "conc") {
+      return run;
+    }
+    run.flight = mode == "seq" ? 1 : 64;
+    a.remove_prefix(colon + 1);
+    const size_t second = a.find(':');
+    if (second != std::string_view::npos) {
+      run.question = FindQuestion(a.substr(second + 1));
+      if (run.question == nullptr) {
+        return run;
+      }
+    }
     int n = 0;
-    const std::string_view digits = a.substr(colon + 1);
+    const std::string_view digits = a.substr(0, second);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
-  }
-  return 0;
+    if (ec == std::errc() && end == digits.data() + digits.size()) {
+      run.count = n;
+    }
+    return run;
+  }
+  return run;
 }
 
 }  // namespace
 }  // namespace movra
 
 int main(int argc, char** argv) {
-  int flight = 1;
-  const int fixed = movra::Fixed(argc, argv, &flight);
-  if (fixed != 0) {
-    movra::Require(fixed > 0, "--fixed=seq:N or --fixed=conc:N");
+  const movra::FixedRun fixed = movra::Fixed(argc, argv);
+  if (fixed.count != 0) {
+    movra::Require(fixed.count > 0,
+                   "--fixed=seq:N or --fixed=conc:N, optionally with :small, :large or :missing");
     movra::Env& env = movra::Env::Get();
-    movra::Send(env, flight * 4, flight);
+    const movra::Question& question = *fixed.question;
+    const movra::dns::Message query = movra::MakeQuery(question);
+    movra::Send(env, question, query, fixed.flight * 4, fixed.flight);
     const uint64_t start = movra::Mallocs();
     const double cpu_start = movra::CpuSeconds();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    movra::Send(env, fixed, flight);
+    movra::Send(env, question, query, fixed.count, fixed.flight);
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("measured");
     const double cpu = movra::CpuSeconds() - cpu_start;
-    std::printf("%d queries, %d in flight: %.1f allocations and %.1f µs of CPU per query\n", fixed,
-                flight, static_cast<double>(movra::Mallocs() - start) / fixed, cpu * 1e6 / fixed);
+    std::printf("%d queries (%s), %d in flight: %.1f allocations and %.1f µs of CPU per query\n",
+                fixed.count, question.label, fixed.flight,
+                static_cast<double>(movra::Mallocs() - start) / fixed.count,
+                cpu * 1e6 / fixed.count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
